Several theme and mono font tests pass even when the result is wrong. The opacity checks use only a few sample values, and the colour check starts from opaque white, so it cannot tell whether an opacity replaces an existing alpha or multiplies it. The glyph check accepts any ink, including placeholder boxes, and does not show that regular and bold draw differently. Please extend the tests to cover these cases, the translucent text and hover colours, the scheme colours shared with the palette, digit widths, and fonts built from a given typeface. The program itself should stay as it is.

I start from one question: which of these checks would a wrong implementation still satisfy? The tests are there to hold the palette, the opacity rule and the embedded fonts in place, so a check that passes for the wrong reason is worse than an obvious hole. I find several of them, and they share one remedy, which is to add the input that separates the right behaviour from a plausible wrong one.

The clearest case is `Theme::atOpacity`. Its one check takes `juce::Colours::white` at 0.9 and expects 0xE6FFFFFF. White starts with alpha 0xFF, so setting the alpha from the opacity and scaling the existing alpha by the opacity lead to practically the same result. The header says that the alpha byte is set from the opacity, so the two must be told apart by a colour that is already translucent.

With 0xCCFFFFFF at 0.5 the difference is plain. Setting the alpha gives 127.5, which rounds to the even neighbour 128, so the result is 0x80FFFFFF. Multiplying would give half of 204, which is 102, and so 0x66FFFFFF. Today neither outcome is checked; the new test expects 0x80FFFFFF. I add 0x615CDCFF at 1.0, which must come back as 0xFF5CDCFF, because a multiplication could never raise the alpha.

The same test takes the opaque accent value down to opacity 0.0 and expects 0x005CDCFF. White could not show whether the red, green and blue channels survive in their own positions, because its three channels are equal. It also matters that full transparency keeps the colour channels: a `juce::Colour` is not premultiplied, so nothing forces them to zero.

For `Theme::alphaForOpacity` I want the rule itself checked across its range as well as at chosen samples. The documented rule is the nearest integer to opacity times 255. A loop over the alphas from 0 to 254 can state that directly: the fraction `alpha / 255.0` gives `alpha`, a quarter step above it still gives `alpha`, and three quarters of a step above it gives `alpha + 1`. For alpha 100 the scaled values are about 100, 100.25 and 100.75, and the expected bytes are 100, 100 and 101.

I choose quarter steps and leave exact halves out of the loop on purpose. Dividing by 255 and multiplying again can land a hair to either side of a half, and then the expected byte would depend on floating-point error. A quarter step is far from the rounding boundary, so that error cannot matter. The loop stops at 254 because the upper neighbour of 255 is not a byte. It also prints the alpha on failure, since a bare mismatch inside a loop says little about where the rule breaks.

The palette test pins literal words such as 0x615CDCFF for `hoverPanelBorder` and 0xEBFFFFFF for `hoverPanelText`, but nothing connects those words to the opacity rule. The connection exists in the numbers: 0.38 of 255 is 96.9, which rounds to 97 or 0x61, and 0.92 of 255 is 234.6, which rounds to 235 or 0xEB. In the same way 0.8 gives 204 or 0xCC for `textSecondary`. A short test can therefore require that these three colours equal the accent or the primary text colour at a two-digit opacity or less. The literal checks stay, because a relation between two palette entries would follow a change made to both.

The colour scheme has a similar relation, and the present comment understates it. It says that the accent exists in both the scheme and the palette, and only `ACCENT` is compared. `CustomLookAndFeel.h` also takes `BACKGROUND_DARKEST`, `TEXT_PRIMARY` and `TEXT_DISABLED` from the palette. If one of those became a separate literal again, its pinned value would keep passing while the palette moved on. I compare all four and reword the comment so that it describes the shared colours as a group. `BACKGROUND_DARK` and `BACKGROUND_LIGHT` have values of their own in the scheme, so they do not belong in that comparison.

On the font side, `makeMonoFontFrom` takes a typeface that may be null, and the fallback test concerns the null case. The other branch deserves a direct check too: when a typeface is passed in, the resulting font must carry that very pointer, with the height and weight requested. I run this for both weights and compare pointers, because both weights go by one family name and a name comparison would also accept the wrong typeface. I do not pair a regular typeface with a bold request, since the declared behaviour does not say what should happen there.

The glyph test counts changed pixels for "Wi" and expects more than 100. That proves ink, but a font that draws an identical placeholder box for each unknown character could reach that count as well. Drawing "W" and "i" separately and requiring two different images rules this out. Both letters are centred on the same canvas and have equal advances, so a repeated placeholder would give identical images, while real glyphs cannot.

The count is also taken for each weight by itself, so the test would pass if bold text were drawn with the regular outlines. I add a test that draws the same text in both weights and requires the images to differ. It first draws the regular text twice and requires equal images, so the later difference can be put down to the weight and not to unstable rendering. I do not assert that bold changes more pixels, because that depends on antialiasing at the edges.

These comparisons need five drawings beyond the one for the pixel count, so repeating the canvas and `juce::Graphics` block would bury the intent. I move it into a small local function that takes the text and the font and returns the image. It keeps the inner block that ends the drawing context before anyone reads the pixels. I keep it in this file instead of the shared image helpers, because the canvas size and white-on-black choice only serve these glyph checks. `LookTestImages::sameImage` already does the comparison, so nothing new is needed there.

The advance check compares "iiii" with "WWWW", which covers letters only. Digits matter at least as much in an editor that probably shows changing values, because a readout shifts if its digits have another width. I add "0000" against "WWWW" at the same height, next to the existing guard that the width exceeds 20. I keep exact float equality as the letters do, since equal advances summed four times should agree.

One small thing belongs with this work: the tests call `std::nan`, while the includes at the top do not name `<cmath>`, so the declaration arrives through some other header. I include it directly. Beyond that, the existing expectations keep their values, and the pixel threshold of 100 stays. The new expectations rest on the documented rules and on values already pinned, so I expect them to hold for the program as it stands; a failure would point to a real departure from those rules.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using LF = CustomLookAndFeel;
+
+namespace
+{
+    // White text in the given font, centred on a black canvas.
+    juce::Image drawnText (const juce::String& text, const juce::Font& font)
+    {
+        auto image = LookTestImages::makeCanvas (80, 40);
+        {
+            // The inner block ends the drawing context before the pixels are read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        }
+        return image;
+    }
+}
 
 // The palette is handed out by reference, so callers may keep that reference. The values are
 // pinned as literal ARGB words because the dialog's pixel tests compare against the same record
@@ -40,6 +59,16 @@
     EXPECT_EQ (first.hoverPanelTitle.getARGB(), 0xFF5CDCFFu);
 }
 
+// These colours are an opaque palette colour at a plain opacity, so the opacity rule must lead to
+// exactly the pinned words.
+TEST (Theme, TranslucentTextAndHoverColoursFollowTheOpacityRule)
+{
+    const auto& palette = Theme::editorPalette();
+    EXPECT_EQ (Theme::atOpacity (palette.textPrimary, 0.8), palette.textSecondary);
+    EXPECT_EQ (Theme::atOpacity (palette.accent, 0.38), palette.hoverPanelBorder);
+    EXPECT_EQ (Theme::atOpacity (palette.textPrimary, 0.92), palette.hoverPanelText);
+}
+
 // An opacity is multiplied by 255 and rounded, so 0.95 gives 242.25 and then 242 (0xF2). The
 // inputs cover ordinary values, exact halves, both ends of the range, a value above it and a NaN.
 TEST (Theme, OpacityGivesTheNearestAlphaByte)
@@ -61,6 +90,27 @@
     EXPECT_EQ (Theme::atOpacity (juce::Colours::white, 0.9).getARGB(), 0xE6FFFFFFu);
 }
 
+// The rounding rule over the whole range. Quarter steps stay clear of the halves, where the
+// error of the division could decide the result.
+TEST (Theme, OpacityRoundsToTheNearestByteAcrossTheRange)
+{
+    for (int alpha = 0; alpha < 255; ++alpha)
+    {
+        EXPECT_EQ (Theme::alphaForOpacity (alpha / 255.0), alpha) << "alpha " << alpha;
+        EXPECT_EQ (Theme::alphaForOpacity ((alpha + 0.25) / 255.0), alpha) << "alpha " << alpha;
+        EXPECT_EQ (Theme::alphaForOpacity ((alpha + 0.75) / 255.0), alpha + 1) << "alpha " << alpha;
+    }
+}
+
+TEST (Theme, OpacityReplacesTheAlphaAndKeepsTheChannels)
+{
+    // Multiplying the old alpha by the opacity would give 0x66 here.
+    EXPECT_EQ (Theme::atOpacity (juce::Colour (0xCCFFFFFFu), 0.5).getARGB(), 0x80FFFFFFu);
+    EXPECT_EQ (Theme::atOpacity (juce::Colour (0x615CDCFFu), 1.0).getARGB(), 0xFF5CDCFFu);
+    // Full transparency leaves red, green and blue alone.
+    EXPECT_EQ (Theme::atOpacity (juce::Colour (0xFF5CDCFFu), 0.0).getARGB(), 0x005CDCFFu);
+}
+
 TEST (Theme, ColorSchemeConstants)
 {
     EXPECT_EQ (LF::ColorScheme::ACCENT.getARGB(), 0xFF5CDCFFu);
@@ -69,9 +119,13 @@
     EXPECT_EQ (LF::ColorScheme::BACKGROUND_LIGHT.getARGB(), 0xFF2A2A2Au);
     EXPECT_EQ (LF::ColorScheme::TEXT_PRIMARY.getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (LF::ColorScheme::TEXT_DISABLED.getARGB(), 0xFF666666u);
-    // The accent exists in both the scheme and the palette; this keeps the two from drifting
+    // These four exist in both the scheme and the palette; this keeps the two from drifting
     // apart.
-    EXPECT_EQ (LF::ColorScheme::ACCENT, Theme::editorPalette().accent);
+    const auto& palette = Theme::editorPalette();
+    EXPECT_EQ (LF::ColorScheme::ACCENT, palette.accent);
+    EXPECT_EQ (LF::ColorScheme::BACKGROUND_DARKEST, palette.windowBackground);
+    EXPECT_EQ (LF::ColorScheme::TEXT_PRIMARY, palette.textPrimary);
+    EXPECT_EQ (LF::ColorScheme::TEXT_DISABLED, palette.textDisabled);
 }
 
 TEST (MonoFont, FontsUseTheEmbeddedWeights)
@@ -104,6 +158,20 @@
     EXPECT_EQ (LF::getMonoTypeface (false), regular);
 }
 
+TEST (MonoFont, KeepsTheTypefaceItIsGiven)
+{
+    for (const bool bold : { false, true })
+    {
+        const auto typeface = LF::getMonoTypeface (bold);
+        ASSERT_NE (typeface, nullptr);
+
+        const auto font = LF::makeMonoFontFrom (typeface, 13.0f, bold);
+        EXPECT_EQ (font.getTypefacePtr(), typeface);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+        EXPECT_EQ (font.isBold(), bold);
+    }
+}
+
 TEST (MonoFont, FallsBackToTheFamilyNameWithoutTheEmbeddedTypeface)
 {
     // A null typeface stands for embedded data that could not be loaded. Height and weight must
@@ -125,20 +193,26 @@
     // folder), so any ink here comes from the embedded files.
     for (const bool bold : { false, true })
     {
-        auto image = LookTestImages::makeCanvas (80, 40);
-        {
-            // The inner block ends the drawing context before the pixels are counted.
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (LF::makeMonoFont (32.0f, bold));
-            g.drawText ("Wi", image.getBounds(), juce::Justification::centred, false);
-        }
-        EXPECT_GT (LookTestImages::countChanged (image, juce::Colours::black), 100) << "bold " << bold;
+        const auto large = LF::makeMonoFont (32.0f, bold);
+        EXPECT_GT (LookTestImages::countChanged (drawnText ("Wi", large), juce::Colours::black), 100) << "bold " << bold;
+        // A placeholder box leaves ink too, but it would look the same for both letters.
+        EXPECT_FALSE (LookTestImages::sameImage (drawnText ("W", large), drawnText ("i", large))) << "bold " << bold;
 
         // Monospaced: a narrow and a wide letter advance equally.
         const auto font = LF::makeMonoFont (13.0f, bold);
         EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"));
         // Guards the comparison above, which two zero widths would also satisfy.
         EXPECT_GT (font.getStringWidthFloat ("WWWW"), 20.0f);
-    }
-}
+        // Digits advance like letters, so a changing number keeps its width.
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("0000"), font.getStringWidthFloat ("WWWW"));
+    }
+}
+
+TEST (MonoFont, RegularAndBoldDrawDifferentShapes)
+{
+    const auto regularFont = LF::makeMonoFont (32.0f, false);
+    const auto regular = drawnText ("Wi", regularFont);
+    // Drawing again repeats the image, so the difference below comes from the weight.
+    EXPECT_TRUE (LookTestImages::sameImage (regular, drawnText ("Wi", regularFont)));
+    EXPECT_FALSE (LookTestImages::sameImage (regular, drawnText ("Wi", LF::makeMonoFont (32.0f, true))));
+}
